The `draw_path` test covers only one short path that starts at the origin and is drawn with the absolute argument false. A path drawn in the wrong place, or a long one broken into disconnected pieces, would go unnoticed. Please cover a path that starts away from the origin, drawn both moved and absolute, and a path too long for one line strip, which must still come out connected from end to end.

The existing test builds an open path from (0, 0) to (40, 0), draws it with `draw_path(pth, 10, 20, false)` and expects one `LineStrip` of eleven vertices, running from x 10 to x 50 at y 20. That is a sound basic check, but its input hides two parts of the behaviour. `CPath::DrawStrips` is documented as moving the path so that it starts at (x, y) unless absolute, and as cutting it into strips of at most 500 points that each begin where the last one ended. Neither the absolute case nor the cutting is exercised here.

The start at the origin is the first weakness. For a path that begins at (0, 0), adding (10, 20) to each point and moving the start to (10, 20) give the same picture, so the test cannot tell them apart. With a path from (30, 60) to (70, 60) they differ: moving the start puts the first vertex at (10, 20), while plain addition would put it at (40, 80). Drawing the same path with true as the last argument should leave it running from x 30 to x 70 at y 60. If the flag were ignored, it would start at x 10 instead, and the new check would fail.

The length is the second weakness. The 40 pixel path gives eleven vertices, far below the limit of 500, so it always fits in one strip. A 4000 pixel path at about one point every 4 pixels needs about a thousand points, hence more than one strip. I require more than one draw and do not fix the number, because the spacing is described only as 4 pixels or so. Each draw has to be a non-empty `LineStrip` of at most 500 vertices. Its first x has to match the last x of the draw before it, with 10 as the expected start of the first one, and the last draw has to end near x 4010. The usual tolerance of 0.6 is well below the 4 pixel spacing, so a strip that began one point late would leave a gap that the check catches.

All three tests need an open path that is computed and then added to `data.paths` as `pth`. Copying those lines twice more would make it easy to forget `Compute()`, which has to run after the points are set directly. I therefore move the setup into a fixture helper that takes the points, and the existing test uses it with the same two points, so its checks keep their meaning.

I keep the new cases in separate tests, because each test then has a single path named `pth` and a failure says which rule broke. The strip test reads `dev.draws` instead of the joined vertices that `Drawn` returns, since joining them loses the boundaries between strips. Smoothed and closed paths concern how the polyline is computed more than how it is drawn, so I leave them out here.

@@ -45,6 +45,15 @@
     std::vector<platform::RVertex> all;
     for (const auto& d : dev.draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
     return all;
+  }
+  // Adds an open, straight path through the points, which code knows as pth.
+  void AddOpenPath(std::vector<RPathPoint> points) {
+    auto p = std::make_unique<CPath>();
+    p->closed = false;
+    p->points = std::move(points);
+    // The curve is computed from the points before the path is handed over to the game data.
+    p->Compute();
+    data.paths.Add(std::move(p), "pth");
   }
 };
 
@@ -97,12 +106,7 @@
 }
 
 TEST_F(ActionDrawTest, PathsDrawAsLineStrips) {
-  auto p = std::make_unique<CPath>();
-  p->closed = false;
-  p->points = {{0, 0, 100}, {40, 0, 100}};
-  // The curve is computed from the points before the path is handed over to the game data.
-  p->Compute();
-  data.paths.Add(std::move(p), "pth");
+  AddOpenPath({{0, 0, 100}, {40, 0, 100}});
   auto v = Drawn("draw_path(pth, 10, 20, false)", false);
   ASSERT_EQ(dev.draws.size(), 1u);
   EXPECT_EQ(dev.draws[0].kind, platform::PrimitiveKind::LineStrip);
@@ -114,4 +118,34 @@
   EXPECT_NEAR(v.back().y, 20, 0.6);
 }
 
+// The path starts away from the origin, so moving its start to (10, 20) differs from adding (10, 20).
+TEST_F(ActionDrawTest, PathsStayInPlaceWhenAbsolute) {
+  AddOpenPath({{30, 60, 100}, {70, 60, 100}});
+  auto moved = Drawn("draw_path(pth, 10, 20, false)", false);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(moved.front().x, 10, 0.6);
+  EXPECT_NEAR(moved.front().y, 20, 0.6);
+  auto placed = Drawn("draw_path(pth, 10, 20, true)", false);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_NEAR(placed.front().x, 30, 0.6);
+  EXPECT_NEAR(placed.front().y, 60, 0.6);
+  EXPECT_NEAR(placed.back().x, 70, 0.6);
+}
+
+TEST_F(ActionDrawTest, LongPathsDrawAsConnectedStrips) {
+  // About a thousand points, more than the 500 that one strip may hold.
+  AddOpenPath({{0, 0, 100}, {4000, 0, 100}});
+  Drawn("draw_path(pth, 10, 20, false)", false);
+  ASSERT_GT(dev.draws.size(), 1u);
+  float end = 10;  // where the next strip has to begin
+  for (const auto& d : dev.draws) {
+    EXPECT_EQ(d.kind, platform::PrimitiveKind::LineStrip);
+    ASSERT_FALSE(d.vertices.empty());
+    EXPECT_LE(d.vertices.size(), 500u);
+    EXPECT_NEAR(d.vertices.front().x, end, 0.6);
+    end = d.vertices.back().x;
+  }
+  EXPECT_NEAR(end, 4010, 0.6);
+}
+
 }  // namespace
